The checks around `quillo name --json` can mistake broken output for named files. A line of standard output that is not a JSON object counts as a result, so the hanging-server test accepts three lines of garbage. The stopped-server test accepts a baseline and a fallback that both lack a slug. Where a result or the chat request is missing altogether, some tests read past the end of a list instead of failing a check. Broken output should fail with a readable message, and the hanging-server and stopped-server tests should confirm that the files really got names.

The weak point is the loop in `name` that turns standard output into `run.lines`. It passes each non-empty line to `QJsonDocument::fromJson` and appends `.object()` without asking whether the parse succeeded. For text that is not JSON, the document is null and `object()` returns an empty `QJsonObject`. The comment above the loop even says so. As a result, `lines.size()` counts lines of text, although the tests read it as the number of results.

The hanging-server test suffers most from this. After the run it checks that the exit code is 0, that `run.lines.size()` is 3 and that `/api/tags` was requested twice. None of these looks inside a line. If the binary printed the word `oops` three times and exited with 0, the present loop would produce three empty objects and the size check would pass. Three JSON objects holding only an `error` would pass that check too.

The stopped-server test has a different hole. It compares `fallback.lines[0].value("slug")` with the same value from `heuristicsOnly`, and both are `QJsonValue`. A missing key gives an undefined value, and two undefined values compare equal. The fallback's `source` is checked, but nothing is asked of the baseline. A baseline of `{}` and a fallback of `{"source":"heuristics"}` therefore satisfy the comparison, although neither contains a name.

That test also indexes `lines[0]` on both runs without checking the size first. The model-answer test similarly calls `first()` on `m_server->requests(chatPath)`, which is an empty list if `quillo` never posts to the chat path. On an empty list these calls assert in a debug build and are undefined behaviour otherwise. The test program would then stop or misbehave exactly when it should name the failed expectation, and the remaining tests might not run.

I want to fix the parsing at its source, so `name` only appends a line to `lines` when `document.isObject()` is true. Dropping the other lines silently would be wrong, because it would loosen an existing check: three good results plus one stray line give a size of 4 today and fail, but would give 3 and pass. So `Run` gets a `strayOutput` byte array that collects the rejected lines, and each test that calls `name` checks that it is empty. With three `oops` lines, `lines` is empty, `strayOutput` holds the three words, and the test fails with that text as its message.

Failing directly inside `name` is the obvious alternative, but it does not fit. The `QVERIFY` and `QCOMPARE` macros return from the enclosing function without a value, while `name` returns a `Run`. Even with a workaround, the calling test would carry on with a half-filled result. Keeping the evidence in `Run` matches how `errors` already works: it is stored raw, and the model-answer test passes it to `QVERIFY2` as the message.

For the stopped server, I check the baseline before the server goes away: exit code 0, no stray output, one line, source `heuristics` and a slug that is not empty. The fallback then needs one line and the same slug as a string. With the `{}` baseline from above, the source check now fails at once, because an empty string is not `heuristics`. Converting with `toString()` is safe here, since a missing slug becomes an empty string, which can no longer equal the baseline.

For the hanging server, I keep the size and request checks and go through the three lines, expecting source `heuristics` and a slug in each. That source follows from the setup: the model list never arrives, so there is probably no model to ask, and the exit code of 0 says that all the files were still handled. I leave out a comparison of the `file` value with `m_image`, because that path comes from a build definition and the binary might print it in a normalised form. In the model-answer test, the chat requests go into a list that must not be empty before `first()` is called.

There are a few edge cases in the parsing. The empty piece after the trailing newline is still skipped. A valid JSON line that is not an object, such as `[]` or `3`, now counts as stray, which is right because the tests read results by key. A line cut off halfway, as a crash might leave it, fails to parse and lands in `strayOutput` as well. A bare `{}` is still an object and stays in `lines`, so the source and slug checks remain necessary. In the unreadable-file test, the line carrying `error` is an ordinary object and keeps its place in argument order.

The comment on `Run` has to change with this, since it says that each non-empty line is parsed as JSON, and so does the comment that describes the empty object. The exit code, the wall time and the result after a timeout stay as they are. These checks ask nothing new of the binary: they only state what the tests already assume about its output.

@@ -30,12 +30,14 @@
     void awkwardFileNamesAreFoundAndPrintedOnOneLine();
 
 private:
-    // One run of the binary: each non-empty line of standard output parsed as JSON, standard error
-    // kept raw, plus the exit code and wall time. exitCode stays -1 if the process did not finish
+    // One run of the binary: the JSON objects on standard output, one per line, standard error kept
+    // raw, plus the exit code and wall time. Non-empty lines that are not a JSON object go to
+    // strayOutput, which a good run leaves empty. exitCode stays -1 if the process did not finish
     // within a minute.
     struct Run
     {
         QList<QJsonObject> lines;
+        QByteArray strayOutput;
         QByteArray errors;
         int exitCode = -1;
         qint64 elapsedMs = 0;
@@ -95,11 +97,16 @@
     run.elapsedMs = timer.elapsed();
     run.exitCode = quillo.exitCode();
     run.errors = quillo.readAllStandardError();
-    // The trailing newline leaves an empty last piece, which is skipped; a line that is not JSON
-    // becomes an empty object.
+    // The trailing newline leaves an empty last piece, which is skipped; a line that is not a JSON
+    // object is kept apart, so it cannot count as a result.
     for (const QByteArray &line : quillo.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            run.lines.append(QJsonDocument::fromJson(line).object());
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject())
+            run.lines.append(document.object());
+        else
+            run.strayOutput.append(line).append('\n');
     }
     return run;
 }
@@ -139,6 +146,7 @@
     m_server->setChatContents({answer});
     useModelAt(m_server->baseUrl(), true, api);
     const Run run = name({m_image});
+    QVERIFY2(run.strayOutput.isEmpty(), run.strayOutput.constData());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines.size(), 1);
     // Like every command, it prints its results, not the program's log.
@@ -154,7 +162,9 @@
     // Each API posts to its own chat path. The image shows up either as an images field or as a
     // base64 data URL, and either one counts.
     const QByteArray chatPath = api == QLatin1String("openai") ? "/v1/chat/completions" : "/api/chat";
-    const QByteArray sent = m_server->requests(chatPath).first().body;
+    const QList<FakeWebServer::Request> chats = m_server->requests(chatPath);
+    QVERIFY2(!chats.isEmpty(), "the model was never asked");
+    const QByteArray sent = chats.first().body;
     QCOMPARE(sent.contains(R"("images":)") || sent.contains("data:image/png;base64,"), imageSent);
 }
 
@@ -164,6 +174,14 @@
     // the baseline for the fallback.
     useModelAt(m_server->baseUrl(), false);
     const Run heuristicsOnly = name({m_image});
+    // The baseline has to be a real name, since two missing slugs would compare equal.
+    QCOMPARE(heuristicsOnly.exitCode, 0);
+    QVERIFY2(heuristicsOnly.strayOutput.isEmpty(), heuristicsOnly.strayOutput.constData());
+    QCOMPARE(heuristicsOnly.lines.size(), 1);
+    QCOMPARE(heuristicsOnly.lines[0].value(QStringLiteral("source")).toString(),
+             QStringLiteral("heuristics"));
+    const QString slug = heuristicsOnly.lines[0].value(QStringLiteral("slug")).toString();
+    QVERIFY(!slug.isEmpty());
     const QUrl stopped = m_server->baseUrl();
     // The server goes away but its address stays in the settings, so quillo's connections fail and
     // it must fall back.
@@ -171,9 +189,10 @@
     useModelAt(stopped);
     const Run fallback = name({m_image});
     QCOMPARE(fallback.exitCode, 0);
+    QVERIFY2(fallback.strayOutput.isEmpty(), fallback.strayOutput.constData());
+    QCOMPARE(fallback.lines.size(), 1);
     QCOMPARE(fallback.lines[0].value(QStringLiteral("source")).toString(), QStringLiteral("heuristics"));
-    QCOMPARE(fallback.lines[0].value(QStringLiteral("slug")),
-             heuristicsOnly.lines[0].value(QStringLiteral("slug")));
+    QCOMPARE(fallback.lines[0].value(QStringLiteral("slug")).toString(), slug);
     // Timings are only logged, never asserted.
     qInfo("heuristics only %lld ms, with the server stopped %lld ms", heuristicsOnly.elapsedMs,
           fallback.elapsedMs);
@@ -187,7 +206,14 @@
     // Two files are named at once, so both ask before either has given up.
     const Run run = name({m_image, m_image, m_image});
     QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.strayOutput.isEmpty(), run.strayOutput.constData());
     QCOMPARE(run.lines.size(), 3);
+    // Giving up on the server still names every file, the ones that waited and the one that did
+    // not.
+    for (const QJsonObject &line : run.lines) {
+        QCOMPARE(line.value(QStringLiteral("source")).toString(), QStringLiteral("heuristics"));
+        QVERIFY(!line.value(QStringLiteral("slug")).toString().isEmpty());
+    }
     // Three files but only two tag requests: once the hang is seen, the third file does not ask
     // again.
     QCOMPARE(m_server->requests("/api/tags").size(), 2);
@@ -203,6 +229,7 @@
     file.write("not an image");
     file.close();
     const Run run = name({text, m_image});
+    QVERIFY2(run.strayOutput.isEmpty(), run.strayOutput.constData());
     // One failure makes the exit status 1, yet both files get a line in argument order, and the
     // good one is still named.
     QCOMPARE(run.exitCode, 1);
